When an INSERT or UPDATE goes wrong on one record, the diagnostic names the table or column but not the record. After an UPDATE over many records, nobody can tell which one had the duplicate key, the wrong record type, the value that does not fit or was truncated, or the refused change of a read-only or primary key column. These messages should end with the record's primary key values. A duplicate-key message should also show the other unique keys that may have collided. Present wording should stay as the start of each message.

The messages in question are built in four methods: `ComputeValues`, `ApplyValues`, `WriteError` and `CheckRecordType`. Each one except `CheckRecordType` names a column or a table and, where the statement fails, all four append `ChangedSoFar()`. None of them says which record was being handled. For an INSERT of one row that is tolerable, but an UPDATE computes and applies its values for each record it changes, so the message leaves the user to search the table for the offender.

The duplicate-key case is the worst. Suppose a table `CUST` has the primary key `ID` and a second unique key on `CODE`, and an UPDATE that sets `CODE` to `A` fails on the record with `ID` 17. When `changed` is empty, the present text is `Duplicate key in table <CUST>`. It tells neither which record was refused nor which value clashed, although both are in the table's buffer at that moment.

I want the same failure to read `Duplicate key in table <CUST>; record <ID=17>; unique key <CODE='A'>`. Everything the message says today stays in front, including the remark from `ChangedSoFar()`, and the record follows at the end. An application or a test that looks for the present wording at the start of the text, or somewhere inside it, still finds it. A comparison with the whole text would notice the difference, and that difference is the purpose of the change.

The record is best identified by its primary key, because that is what a user can put into a WHERE clause. The key's columns are the fields whose column answers `IsIndexNumber` for key 1, which is the number `ApplyValues` already passes to `OverlapsKey` for its primary key test. I give that 1 a name, since the diagnostics now depend on it as well. The columns are ordered by `GetIndexPart`, because the order of the fields in the record need not be the order of the key.

Some fields must not appear. A hidden column is unknown to SQL, so its name would not help the user. In a multi-record file, a field defined under a record-type condition that does not hold for the record contains bytes of another layout, and `FieldExists` answers exactly that question. When no column of the key remains, or the table has no key at all, the record part is empty and adds nothing to the message.

The values need a little care in print. Numbers go out as `ToChar` gives them, and other values are quoted without their trailing blanks. A NULL part is shown as `NULL`, and a part whose bytes do not convert is shown as `?`. Control characters become dots, because a zero byte in an alphanumeric key would otherwise end the C string early and lose the rest of the message. Text longer than 40 bytes is cut and marked with dots, so one wide key cannot swamp the diagnostic.

`ComputeValues` already turns a value into text for its range error, with a local `ToChar` call and a length test. The key parts need the same conversion, so one helper can serve both. The range message still shows the full value there, and an empty one when the conversion fails. For an UPDATE whose value 12345 does not fit `QTY`, the text goes from `Value <12345> does not fit column <QTY>` to the same text followed by `; record <ID=17>`.

`ComputeValues` runs for INSERT as well, and there the table does not yet hold the new record. Its buffer may be empty or may still hold the row of an earlier execution, and naming that row would be worse than naming none. The method has no parameter that tells the two statements apart, but `insertTargets` does: an INSERT takes the targets of its new values from that list, and an UPDATE has no use for it. So the record is added only when the list is empty.

The truncation warning in the same method gets the record under the same condition. It is not a failure, but an UPDATE can queue it for one record after another, and `Data truncated column: NAME` repeated several times tells the user nothing about where to look. The return code of 1 does not change.

In `ApplyValues` the refusal of a read-only or primary key change comes before any value is stored, so the buffer still holds the record as it was read and the key shown is the real one. `CheckRecordType` runs after `ApplyValues` has succeeded, so its message shows the key of the record about to be written. For an UPDATE that is still the old key, because a different primary key value has been refused by then.

For duplicates I considered listing every unique key of the table, but an UPDATE that never touches a key cannot collide on it. `OverlapsKey` already decides whether a column shares bytes with a given key, including a column that redefines key bytes under another name, so I can ask it for each assignment. An INSERT adds all keys of its record, so all its unique keys are listed. Keys that admit duplicates, which I take `IsIndexDups` to answer, are skipped. The file server's status does not say which key clashed, so the message offers candidates and does not claim a culprit.

I deliberately leave the locked-record message without a record. Status 107 can probably come from a read that asks for the lock, and then the buffer still holds the previous record or nothing. The general branch of `WriteError` has the same problem, because it also reports a table that could not be opened. Naming a wrong record would send the user to the wrong place, so a comment at the lock branch should state the reason.

One side effect deserves a check. Reading a key field with `ToChar` when its bytes are corrupt probably queues a report of its own, ahead of the message being built. That would be true information about the same record, and it arises only on a path that is already reporting a problem. On the normal path nothing is added except a small closure in `ComputeValues`, because the key text is built only when a message is due.

Tests should pin the duplicate on a second unique key in an UPDATE, with both the record and the colliding value in the text, and a key of two parts shown in key order. They should also cover an INSERT whose value is out of range, where no record may appear, and a table without a primary key, where each text stays as it is today. A text key with trailing blanks and one longer than 40 bytes would settle the formatting.

@@ -1,9 +1,14 @@
 // SqlParser: what INSERT, UPDATE and DELETE share — the one target table,
 // column references, the new values of VALUES and SET (computed at each
 // execution, and per record for UPDATE), the checks before a record is
-// changed, and the diagnostics of a failed write.
+// changed, and the diagnostics of a failed write, which name the record by
+// its key values where the table stands on it.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dict/attribute.h"
 #include "dict/data_base.h"
@@ -29,6 +34,10 @@
 constexpr std::int32_t kLocked = 107;
 constexpr std::int32_t kLostServer = 147;
 
+constexpr std::int32_t kPrimaryKey = 1;
+// The longest text of one key column shown in a diagnostic, in bytes.
+constexpr std::size_t kShownKeyText = 40;
+
 bool code(const Token* token, std::int32_t wanted)
 {
     return token != nullptr && static_cast<std::int32_t>(token->code) == wanted;
@@ -41,6 +50,82 @@
             std::toupper(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// The text of a value as ToChar gives it; false, with `out` empty, when there
+// is none (NULL, or bytes that do not convert).
+bool TextOf(StmtAttr& value, std::string& out)
+{
+    out.clear();
+    const char* text = nullptr;
+    std::int32_t length = 0;
+    if (value.ToChar(text, length) != 0 || length < 0)
+        return false;
+    if (length > 0)
+        out.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+// One column of a key as a diagnostic shows it: ID=17, CODE='A', CODE=NULL, or
+// ID=? when its bytes do not convert. Long texts are cut, and control
+// characters (a zero byte would end the message) are shown as dots.
+std::string KeyPartText(StmtAttr& field)
+{
+    std::string shown = field.name.gets();
+    shown += '=';
+    if (field.isNull())
+        return shown + "NULL";
+    std::string text;
+    if (!TextOf(field, text))
+        return shown + "?";
+    if (field.column->IsNumeric())
+        return shown + text;
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    const bool cut = text.size() > kShownKeyText;
+    if (cut)
+        text.resize(kShownKeyText);
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0)
+            c = '.';
+    return shown + "'" + text + (cut ? "...'" : "'");
+}
+
+// The columns of key `key` with their values in the table's current record, in
+// key order: "ID=17, SEQ=2". Hidden columns and fields that do not exist in
+// the record's type are left out; empty when no column remains.
+std::string KeyText(StmtRel& table, std::int32_t key)
+{
+    std::vector<StmtAttr*> parts;
+    for (PListItem* node = table.fields.FirstItem(); node != nullptr; node = node->next) {
+        auto* field = static_cast<StmtAttr*>(node->object);
+        if (field->column == nullptr || field->data == nullptr)
+            continue;
+        if (!field->column->IsIndexNumber(key) || field->column->IsHidden() ||
+            !table.FieldExists(*field))
+            continue;
+        parts.push_back(field);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [key](const StmtAttr* a, const StmtAttr* b) {
+        return a->column->GetIndexPart(key) < b->column->GetIndexPart(key);
+    });
+    std::string shown;
+    for (StmtAttr* part : parts) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += KeyPartText(*part);
+    }
+    return shown;
+}
+
+// The end of a diagnostic about the table's current record: its primary key,
+// or nothing when the table has none to show.
+PString RecordText(StmtRel& table)
+{
+    const std::string key = KeyText(table, kPrimaryKey);
+    if (key.empty())
+        return PString();
+    return PString(("; record <" + key + ">").c_str());
 }
 
 } // namespace
@@ -250,6 +335,11 @@
 
 std::int32_t SqlParser::ComputeValues()
 {
+    // An UPDATE computes its values on the record it changes; the record of
+    // an INSERT (which has insertTargets) is not made yet, so none is named.
+    const auto record = [&]() {
+        return insertTargets.empty() ? RecordText(*tables[0].rel) : PString();
+    };
     std::int32_t result = 0;
     for (Assignment& assignment : assignments) {
         StmtAttr& value = *assignment.newValue;
@@ -264,18 +354,16 @@
         }
         const std::int32_t stored = value.FromAttr(*source);
         if (stored < 0) {
-            const char* text = nullptr;
-            std::int32_t length = 0;
-            PString shown;
-            if (source->ToChar(text, length) == 0 && length > 0)
-                shown.puts(std::string(text, static_cast<std::size_t>(length)).c_str());
+            std::string shown;
+            TextOf(*source, shown);
             PrintError(ERR_NUMERIC_RANGE,
-                "Value <" + shown + "> does not fit column <" + assignment.target->name + ">" +
-                    ChangedSoFar());
+                "Value <" + PString(shown.c_str()) + "> does not fit column <" +
+                    assignment.target->name + ">" + ChangedSoFar() + record());
             return -1;
         }
         if (stored == 1) {
-            PrintError(ERR_DATA_TRUNCATED, "Data truncated column: " + assignment.target->name);
+            PrintError(ERR_DATA_TRUNCATED,
+                "Data truncated column: " + assignment.target->name + record());
             result = 1;
         }
     }
@@ -306,6 +394,32 @@
     return false;
 }
 
+// The end of a duplicate-key diagnostic: the record (RecordText), then every
+// other key without duplicates that `written` accepts, with its values. The
+// file server does not tell which of them it refused.
+PString UniqueKeysText(StmtRel& table, const std::function<bool(std::int32_t)>& written)
+{
+    PString shown = RecordText(table);
+    for (std::int32_t key = kPrimaryKey + 1;; ++key) {
+        bool known = false;
+        bool duplicates = false;
+        for (PListItem* node = table.fields.FirstItem(); node != nullptr; node = node->next) {
+            const Attribute* column = static_cast<const StmtAttr*>(node->object)->column;
+            if (column == nullptr || !column->IsIndexNumber(key))
+                continue;
+            known = true;
+            duplicates = duplicates || column->IsIndexDups(key);
+        }
+        if (!known)
+            return shown;
+        if (duplicates || !written(key))
+            continue;
+        const std::string text = KeyText(table, key);
+        if (!text.empty())
+            shown += PString(("; unique key <" + text + ">").c_str());
+    }
+}
+
 } // namespace
 
 std::int32_t SqlParser::ApplyValues(bool update)
@@ -315,11 +429,12 @@
         StmtAttr& value = *assignment.newValue;
         if (update) {
             const bool readOnly = (target.column->flags & ATTR_READ_ONLY) != 0;
-            const bool primary = OverlapsKey(*target.column, 1);
+            const bool primary = OverlapsKey(*target.column, kPrimaryKey);
             if ((readOnly || primary) && !SameValue(target, value)) {
+                // Nothing is stored yet: the record still has its old key.
                 PrintError(ERR_INTEGRITY,
                     (readOnly ? "Can't update readonly field <" : "Can't update primary key <") +
-                        target.name + ">" + ChangedSoFar());
+                        target.name + ">" + ChangedSoFar() + RecordText(*tables[0].rel));
                 return -1;
             }
         }
@@ -412,9 +527,24 @@
     const std::int32_t status = table.status;
     const PString changed = ChangedSoFar();
     if (status == kDuplicateKey) {
-        PrintError(ERR_INTEGRITY, "Duplicate key in table <" + table.name + ">" + changed, status);
-        return -1;
-    }
+        // An INSERT adds every key of its record; an UPDATE can collide only
+        // on a key whose bytes it sets.
+        const auto written = [&](std::int32_t key) {
+            if (!insertTargets.empty() || assignments.empty())
+                return true;
+            for (const Assignment& assignment : assignments)
+                if (OverlapsKey(*assignment.target->column, key))
+                    return true;
+            return false;
+        };
+        PrintError(ERR_INTEGRITY,
+            "Duplicate key in table <" + table.name + ">" + changed +
+                UniqueKeysText(table, written),
+            status);
+        return -1;
+    }
+    // The lock may have stopped a read: the buffer then holds another record
+    // than the locked one, so the message names none.
     if (status == kLocked) {
         PrintError(ERR_GENERAL, "Record locked in table <" + table.name + ">" + changed, status);
         return -1;
@@ -443,7 +573,7 @@
         return -1;
     if (pass != 0)
         return 0;
-    PrintError(ERR_INTEGRITY, "Invalid record type" + ChangedSoFar());
+    PrintError(ERR_INTEGRITY, "Invalid record type" + ChangedSoFar() + RecordText(*table.rel));
     return -1;
 }
 
